The tests for telling a stopped process from a running one leave gaps that matter, because a wrong "stopped" lets a running copy's file be treated as abandoned. The only negative number tried is -1, which a careless check could pass by luck. No case covers process 1 or another process that is alive and then gets killed. On the file name side, the number of a finished process is never tried under another machine's name, nor are zero, negative or oversized numbers. Please cover these cases, with today's behaviour unchanged.

The rule under test is strict: processusArrete may say yes only for a process of this machine that no longer runs, and temporaireDUnProcessusArrete applies the same rule to a name of the form machine, process, random number, ".tmp". A wrong yes is the costly mistake, since the start-up's clean-up and the breaking of a lock rest on it. So I want the tests to try inputs for which a plausible but wrong implementation really answers yes.

The row with -1 is weak in that respect. I expect processusArrete to probe the number with kill and signal 0, though its body still has to be checked. With that call, -1 means every process the caller may signal, so the probe normally succeeds and the number looks alive. A version with no guard on the sign would then still return false, and the row would pass for the wrong reason.

The opposite of a finished process's number is a much better probe. Suppose processusFini returns 4321. An unguarded kill on -4321 looks for process group 4321, which does not exist because the child stays in its parent's group, so it fails with ESRCH and looks exactly like a stopped process. With -1 the unguarded version gives false and goes unnoticed; with -4321 it gives true and the row groupeDUnProcessusFini fails. That row expects false, because a negative number names no process.

The same thinking applies to width. The existing row adds 4321 to 2^32, which a narrowing to a 32-bit pid_t turns back into 4321. A guard that compares only with the upper limit stops that number but lets 4321 - 2^32 through, and this value also narrows to 4321. I add it as numeroNegatifTropGrandPourLeSysteme, so that both ends of the range are pinned. -1 stays where it is, since it is still a valid case.

On the side of running processes, the row just before unProcessusFiniIci uses getpid(), a process that the test can always signal. Process 1 is different: it always exists, but an ordinary user may not signal it, so kill fails with EPERM. Code that takes any failure for absence would call it stopped. The contract asks for certainty, so the row leProcessusUn expects false. When the tests run as root the probe simply succeeds, and the expected answer is the same, so the row does not depend on who runs it.

The rows use a different process for each answer, so I also want one process seen in both states. A child started with enfant that sits in pause() must count as running. After SIGKILL, and once attendre has reaped it, the same number must count as stopped. I reap it before the second question because an unreaped child still holds its number, and the contract does not say what the answer is then. This needs a test of its own, as a CasProcessus row only receives a number that is already finished. One danger deserves an assertion: if fork fails, enfant returns -1, and kill(-1, SIGKILL) would hit everything the user owns. ASSERT_GT(copie, 0) therefore comes before the signal, and signal.h joins the includes for kill and SIGKILL.

For file names, the existing test already builds a real name and swaps in a finished number, which must read as stopped. I reuse that name and replace only the machine: if the name holds 4321 and starts with "autre-poste.", the answer must be false, because nobody here can tell whether process 4321 runs over there. Deriving it from mort keeps the number and the random part identical, so only the machine can explain the different answer.

The last test tries names without a usable number, such as "5eed.tmp" or the one with "abc" in the process position. None of them holds a number that converts but is impossible. I add 0, -4321, 4321 + 2^32 and 4321 - 2^32, all under this machine's name. A small lambda, nomIci, builds them through nomTemporaire, so they carry a genuine random part instead of a handwritten one. Before the loop I assert that the same construction with plain 4321 does read as stopped. Without that check, a mistake in the lambda could make every name unreadable and the refusals would mean nothing.

I considered testing these numbers only through processusArrete, since the name reader probably calls it. That would leave the conversion from text unguarded, and a reader that parsed into a narrower type or dropped the sign would slip through. All the expectations follow from the declared contracts, so no behaviour has to change. The one assumption left is that a finished number is not reused within the few calls that follow, and the existing use of processusFini already relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 struct CasProcessus {
@@ -35,6 +36,12 @@
                          return std::pair{disque::nomMachine(), qint64{::getpid()}};
                      },
                      false},
+        // Always there, and most often another user's: it may refuse a signal.
+        CasProcessus{"leProcessusUn",
+                     [](pid_t) {
+                         return std::pair{disque::nomMachine(), qint64{1}};
+                     },
+                     false},
         CasProcessus{"unProcessusFiniIci",
                      [](pid_t mort) {
                          return std::pair{disque::nomMachine(), qint64{mort}};
@@ -55,12 +62,36 @@
                          return std::pair{disque::nomMachine(), qint64{-1}};
                      },
                      false},
+        // No such group exists: unlike -1, the system would call it gone.
+        CasProcessus{"groupeDUnProcessusFini",
+                     [](pid_t mort) {
+                         return std::pair{disque::nomMachine(), qint64{-mort}};
+                     },
+                     false},
+        CasProcessus{"numeroNegatifTropGrandPourLeSysteme",
+                     [](pid_t mort) {
+                         return std::pair{disque::nomMachine(), mort - (qint64{1} << 32)};
+                     },
+                     false},
         CasProcessus{"numeroTropGrandPourLeSysteme",
                      [](pid_t mort) {
                          return std::pair{disque::nomMachine(), (qint64{1} << 32) + mort};
                      },
                      false}),
     cas::nomDuCas);
+
+// Guards against another copy taken for stopped while it still runs, and for
+// running once it has been killed.
+TEST(ProcessusEnfant, HasStoppedOnlyOnceItHasEnded) {
+    const pid_t copie = enfant([] { return ::pause(); });
+    // The -1 of a failed fork would send the signal below to every process.
+    ASSERT_GT(copie, 0);
+    EXPECT_FALSE(disque::processusArrete(disque::nomMachine(), copie));
+
+    ASSERT_EQ(::kill(copie, SIGKILL), 0);
+    ASSERT_EQ(attendre(copie), 100 + SIGKILL);
+    EXPECT_TRUE(disque::processusArrete(disque::nomMachine(), copie));
+}
 
 // Guards against the clean-up reading a name other than the one the replace
 // and the lock's breaking build.
@@ -77,10 +108,27 @@
     const QByteArray mort = prefixe.chopped(propre.size()) + QByteArray::number(processusFini()) +
                             '.' + nom.mid(prefixe.size());
     EXPECT_TRUE(disque::temporaireDUnProcessusArrete(QFile::decodeName(mort)));
+
+    // And that name from a copy on another machine, which may still run.
+    const QByteArray ailleurs = "autre-poste." + mort.mid(prefixe.size() - propre.size());
+    EXPECT_FALSE(disque::temporaireDUnProcessusArrete(QFile::decodeName(ailleurs)));
 }
 
+// Guards against a name without a process number, or with one that no process
+// can have, read as a stopped process's.
 TEST(NomTemporaire, ANameThatNamesNoProcessIsNoStoppedOnes) {
+    const auto nomIci = [](const QByteArray& numero) {
+        return QFile::decodeName(
+            disque::nomTemporaire(QFile::encodeName(disque::nomMachine()) + '.' + numero + '.'));
+    };
+    const pid_t mort = processusFini();
+    // Only the number sets the names built below apart from this one.
+    ASSERT_TRUE(disque::temporaireDUnProcessusArrete(nomIci(QByteArray::number(mort))));
+
     for (const QString& nom : {QStringLiteral("5eed.tmp"), QStringLiteral("poste.5eed.tmp"),
-                               disque::nomMachine() + QStringLiteral(".abc.5eed.tmp")})
+                               disque::nomMachine() + QStringLiteral(".abc.5eed.tmp"),
+                               nomIci("0"), nomIci(QByteArray::number(-mort)),
+                               nomIci(QByteArray::number((qint64{1} << 32) + mort)),
+                               nomIci(QByteArray::number(mort - (qint64{1} << 32)))})
         EXPECT_FALSE(disque::temporaireDUnProcessusArrete(nom)) << nom.toStdString();
 }
